An amount typed in the GL editor in accounting notation, such as (250.5), silently becomes 0, so a credit or refund disappears from the row. An unsigned number in parentheses should be read as the negative amount it stands for. Other text should read as it does today.

editAmount trims the typed text, drops one leading '+', and sets row.amount to the parsed value only if std::from_chars consumes everything that remains and yields a finite number. An opening parenthesis is not part of any number that from_chars accepts, so "(250.5)" fails at its first character and the amount becomes 0. settleUnread then clears the doubt about the amount column, so the row gives no hint that a figure was lost. The desktop editor model passes its text to editAmount, so this is what someone entering ledger figures gets.

I handle the notation before the number is parsed. A small helper next to blank recognises the enclosing parentheses, narrows the view to the trimmed inside and reports that the amount is negative. The existing from_chars check still decides whether the inside is a number, so I don't need a second parser. Replacing the parentheses with a minus sign in a new string would also work, but it would produce "-0" for "(0)". Accepting "1,000" is a separate question, because the comment on editAmount states that it gives 0, so I leave that alone.

With the new code, "(250.5)" gives -250.5 instead of 0, and "( 40 )" gives -40. "(-5)" stays at 0, because a sign inside parentheses is ambiguous and the helper leaves such text untouched. "()", "(12abc)" and "(1,000)" also stay at 0. For "(0)" I subtract from 0 instead of negating, so the result is a plain zero and not a negative one that might be displayed with a minus sign. "+250.5" and "-250.5" take the same path as before.

A test should pin "(250.5)", "( 40 )", "(0)", "(-5)" and an unclosed "(250", and check that adjustedAmount follows the negative amount, since recomputeIncluded still runs afterwards. Template files probably have their amounts read by separate code, so this covers only amounts that go through editAmount.

@@ -95,6 +95,16 @@
 
 // Absent, empty and whitespace-only text all count as blank.
 bool blank(const std::optional<std::string>& s) { return !s || text::trimView(*s).empty(); }
+
+// Takes the parentheses off an accounting-style negative: "(250.5)" becomes "250.5" and the result
+// is true. Text that is not enclosed, or that has a sign or nothing inside, is left as it is.
+bool stripAccountingParentheses(std::string_view& s) {
+    if (s.size() < 3 || s.front() != '(' || s.back() != ')') return false;
+    const std::string_view inner = text::trimView(s.substr(1, s.size() - 2));
+    if (inner.empty() || inner.front() == '+' || inner.front() == '-') return false;
+    s = inner;
+    return true;
+}
 
 }  // namespace
 
@@ -349,16 +359,20 @@
 void settleUnread(GlEditorRow& row, std::string_view column) { std::erase(row.unreadNumbers, std::string(column)); }
 }  // namespace
 
-// The whole trimmed text must parse as a finite number, after dropping one leading '+'. Anything
-// else sets the amount to 0: "+250.5" gives 250.5, while "1,000" and "12abc" give 0. The amount
-// column then stops counting as unread.
+// The whole trimmed text must parse as a finite number, after dropping one leading '+'. An unsigned
+// number in parentheses counts as negative. Anything else sets the amount to 0: "+250.5" gives
+// 250.5 and "(250.5)" gives -250.5, while "1,000" and "12abc" give 0. The amount column then stops
+// counting as unread.
 void editAmount(GlEditorRow& row, std::string_view typed) {
-    const std::string t = text::trim(typed);
+    std::string_view t = text::trimView(typed);
+    const bool negative = stripAccountingParentheses(t);
     double v = 0;
     const char* begin = t.data();
     const char* end = t.data() + t.size();
     if (begin != end && *begin == '+') ++begin;
     const auto [p, ec] = std::from_chars(begin, end, v);
+    // Subtracting from 0 keeps "(0)" from becoming a negative zero.
+    if (negative) v = 0 - v;
     row.amount = (ec == std::errc() && p == end && std::isfinite(v)) ? v : 0;
     settleUnread(row, kAmountColumn);
     recomputeIncluded(row);
